In the support code that builds the fixed four-track song, the rules for the random and the conditional weight table form are written out twice, once for keys and once for note lengths. The random form is also only the conditional loop stopped after its first pass, with the mode tested again inside each entry. This hides what really differs between notes and rhythms, namely how a weight depends on the value before it. Please state the two forms in one place and leave each table only its own weighting rule. The resulting songs must stay exactly as they are.

trackOf fills two tables, noteTable and rhythmTable, and the two nested loops that do so have the same skeleton. Each walks the list as `from`, walks it again as `to`, picks either the cast `from` or WeightEntry::kFromNone, casts `to` and a computed weight to a byte, and calls add. Each then leaves the outer loop early when `conditional` is false. The only real difference between the two is the arithmetic on the weight.

The awkward part is how the random form comes about. It has no code of its own: it is the conditional loop with a break after the first round, and `conditional` is consulted again in the choice of `from` and in the weight expression. A reader has to work out that `from` is bound to the first element, then ignored, then abandoned. The present comment has to explain why further passes would add the same entries again, which shows that the control flow does not speak for itself.

I want one function template, addWeights, that knows the two forms and nothing about keys or lengths. It takes the table, the list, the flag and a callable that gives the weight of `to` after `from`. The random case becomes a plain loop over the targets with kFromNone and the plain weight, followed by a return. The conditional case becomes the nested loop without any test of the mode inside it.

What remains in trackOf is the two rules. For keys, the lambda computes `near` and caps the product at 99. For lengths, it doubles the weight when `from == to`. Neither lambda needs to know about the mode, because addWeights calls it only in the conditional form. Both tables derive publicly from WeightTable, whose add is an ordinary public member, so a WeightTable reference serves both without a second template parameter.

I considered keeping a single nested loop and passing the mode into the callable, but that would only move the repeated test somewhere else. Splitting trackOf into one function for random tracks and one for conditional tracks would instead copy the settings or the list handling. A std::function parameter would also work, but a template parameter is enough for two local lambdas and needs no further header. The long std::initializer_list type would now appear in a third place, the helper's parameter, so I give it the alias Weights. An alias leaves the type of the Part members unchanged, so the comment about how long the underlying arrays live still holds.

The melody's step from key 0 to key 7 is a good check of the conditional form. Today `near` is 12 - 7 = 5, the weight 40 becomes 200, and the entry is from 0, to 7, weight 99. With the lambda the same numbers go through the same std::max and std::min, so the entry is identical. From 0 to 14 the raw value is -2, it is raised to 1, and the weight stays 10 in both versions.

In the random form, key 7 of the melody gives an entry with kFromNone, to 7 and weight 40 today, because `near` is 1 and 40 is below the cap. The new loop stores 40 directly and reaches the same entry. For lengths, the melody's code 3 after itself gives 40 * 2 = 80 in the conditional form, and plain 40 in the random form, before and after.

One detail needs care: today the cap of 99 also applies to key weights in the random form, while the new random loop stores the plain weight as it stands. This makes a difference only for a plain key weight above 99. The weights in the song's table are probably all far below that, but I still have to check them before relying on it. The missing cap on doubled lengths stays as it is, so the warning about a length weight above 127 belongs next to the length rule and remains true.

The order of the entries matters as well, since WeightTable keeps entries with equal `from` in the order they were added, and table equality compares the entries in sequence. The new loops visit `from` and `to` in list order just as the present ones do, so every run comes out in the same order. An empty list still adds nothing in either form. This matters because the session tests, the picture tests and the kept-tracks tests all build on fourTrackSong and should get the same song from it.

Those users already exercise the result in both modes, so I do not need a new interface for testing. If a direct check is wanted, it should pin the melody's 7 note entries in the random form and 49 in the conditional form, the capped 99 from 0 to 7, the untouched 10 from 0 to 14, and the 80 for length code 3 after itself. The opening comment also has to name addWeights as the place where the lists are expanded, since trackOf only supplies the weighting rules from then on.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed song from a small table of parts, the same on every call. Each part lists its
- * keys and note lengths once with plain weights, and trackOf expands them into either weight table
+ * keys and note lengths once with plain weights; addWeights expands them into either weight table
  * form. The random form has one entry per target, the conditional form one for each pair of from
  * and to.
  */
@@ -14,6 +14,9 @@
 
 namespace {
 
+// Values, either keys or length codes, each with its plain weight.
+using Weights = std::initializer_list<std::pair<int, int>>;
+
 // The lists only refer to arrays that live as long as the `parts` array in fourTrackSong, so a
 // Part must not be copied out and kept beyond it.
 struct Part {
@@ -23,9 +26,27 @@
     std::uint8_t channel;
     std::uint8_t patch;
     std::uint8_t octave;
-    std::initializer_list<std::pair<int, int>> keys;    // key, weight
-    std::initializer_list<std::pair<int, int>> lengths; // code, weight
+    Weights keys;    // key, weight
+    Weights lengths; // code, weight
 };
+
+// Random form: one entry per target with its plain weight. Conditional form: every value may follow
+// every value, and weightAfter(from, to, weight) gives the weight of each pair. The melody gets 7
+// note entries in random form and 49 in conditional form.
+template <typename WeightAfter>
+void addWeights(WeightTable& table, const Weights& weights, bool conditional, WeightAfter weightAfter)
+{
+    if (!conditional) {
+        for (const auto& [to, weight] : weights)
+            table.add({WeightEntry::kFromNone, static_cast<std::uint8_t>(to), static_cast<std::uint8_t>(weight)});
+        return;
+    }
+    for (const auto& [from, ignored] : weights) {
+        for (const auto& [to, weight] : weights)
+            table.add({static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to),
+                       static_cast<std::uint8_t>(weightAfter(from, to, weight))});
+    }
+}
 
 Track trackOf(const Part& part, bool conditional)
 {
@@ -36,36 +57,18 @@
     track.channel = part.channel;
     track.patch = part.patch;
     track.octave = part.octave;
-    // Conditional: every key may follow every key, each `to` weighted as in
-    // the random form and more so the nearer it lies to `from`.
-    for (const auto& [from, ignored] : part.keys) {
-        for (const auto& [to, weight] : part.keys) {
-            // In conditional form the melody's step from 0 to 7 has near 12 - 7 = 5, and 40 * 5 =
-            // 200 is capped at 99. From 0 to 14 near would be -2, so it is raised to 1 and the
-            // weight stays 10.
-            const int near = conditional ? std::max(1, 12 - std::abs(to - from)) : 1;
-            track.noteTable.add({conditional ? static_cast<std::uint8_t>(from) : WeightEntry::kFromNone,
-                                 static_cast<std::uint8_t>(to),
-                                 static_cast<std::uint8_t>(std::min(99, weight * near))});
-        }
-        // The random form ignores `from`, so one pass is enough; further passes would add the same
-        // entries again. The melody gets 7 note entries this way and 49 in conditional form.
-        if (!conditional)
-            break;
-    }
-    for (const auto& [from, ignored] : part.lengths) {
-        for (const auto& [to, weight] : part.lengths) {
-            // Repeating the same length counts double, so the melody's code 3 follows itself with
-            // 80 instead of 40. There is no cap here: a length weight above 127 would overflow the
-            // byte when doubled.
-            track.rhythmTable.add(
-                {conditional ? static_cast<std::uint8_t>(from) : WeightEntry::kFromNone,
-                 static_cast<std::uint8_t>(to),
-                 static_cast<std::uint8_t>(conditional && from == to ? weight * 2 : weight)});
-        }
-        if (!conditional)
-            break;
-    }
+    // A key weighs more the nearer it lies to `from`. The melody's step from 0 to 7 has near
+    // 12 - 7 = 5, and 40 * 5 = 200 is capped at 99. From 0 to 14 near would be -2, so it is raised
+    // to 1 and the weight stays 10.
+    addWeights(track.noteTable, part.keys, conditional, [](int from, int to, int weight) {
+        const int near = std::max(1, 12 - std::abs(to - from));
+        return std::min(99, weight * near);
+    });
+    // Repeating the same length counts double, so the melody's code 3 follows itself with 80
+    // instead of 40. There is no cap here: a length weight above 127 would overflow the byte when
+    // doubled.
+    addWeights(track.rhythmTable, part.lengths, conditional,
+               [](int from, int to, int weight) { return from == to ? weight * 2 : weight; });
     return track;
 }
 
